Several board command tests check a report by repeating the same full assertion for every field, up to seven times in a row for the power status. The two button press tests also each repeat the same cast and the same 40 ms tolerance. The expected values get lost in the repetition, and the tolerance can drift apart between the two tests.

State these expectations compactly, so that each test reads as the command and the values it should show. Keep every existing check equally strict, and make a failing field check still say which field is wrong.

The tests I care about follow one pattern. They run a command, keep its Result in a local, and then write one EXPECT_EQ per field, each wrapping a call to field with that local and a field name. The power status test does this seven times. The power on, power off, button status, faults show and slot show tests do it two or three times each. In each of these lines, only the field name and the expected text carry information.

The second repetition is the check on the length of a button press. Both places cast last_press_us() to double and compare it through EXPECT_NEAR with a tolerance of 40000 µs. One expects 230000 and the other 1030000. The tolerance is the same judgement about the same measurement, yet it is written out twice in code and twice in comments. Someone who adjusts it in one test can easily overlook the other.

BoardctlFamilies is an empty class today, so it is the natural home for shared checks. I give it expect_fields, which takes a Result and a list of name and text pairs, and expect_press_us, which takes the expected duration. CommandTest would also be possible, but it is a header, and other tests probably build on it. The need I can point to is in these tests, so I keep the helpers local.

A table-driven test over all the commands would be another way, since this kind of test lends itself to tables. I decide against it here, because the setups differ too much: one test powers the host on, another presets registers, and another holds CPU lines. A single table would need callbacks for the setup and would hide what each test is about. Sharing only the comparison removes the repetition and leaves each test with its own setup.

The main thing a helper can lose is a useful failure message. Today EXPECT_EQ prints its own expression, so a failure shows the field name as part of the call to field. Inside a loop the printed expression is always field(result, name, block), which tells nobody which entry went wrong. I therefore stream name into the assertion. The reported line number will be the helper's instead of the test's, but each test I change calls expect_fields once, so the test name and the field name together identify the entry.

The power status test makes a good example. Its setup leaves acpi_state at "0" and acpi_s4 at "yes". Under the present lines, field returns "0" for acpi_state, and the comparison with "0" passes. Under the new lines, the loop reaches the pair acpi_state and "0", makes the same call with an empty block, and compares the same two texts. If the command showed "4" instead, both versions would fail with "4" against "0". The present message names the field through the expression, and the new one names it through the streamed text.

The press check works out the same way. A measured press of 250000 µs is 20000 away from 230000 and passes before and after. A press of 275000 µs is 45000 away and fails before and after. The parameter of expect_press_us is a double, because EXPECT_NEAR compares doubles, and both expected values are whole numbers that a double holds exactly. The cast of the measured value moves into the helper unchanged.

The faults test reads its fields from the block named "other", whereas the remaining tests use the block without a key. I give expect_fields a last parameter for the block with an empty default, which matches the way field itself takes it. The block then appears once for the three fields instead of three times. The two row comparisons in that test stay as they are, because each of them already compares a whole row in one short line.

Control flow has to stay the same too. EXPECT_EQ is non-fatal, so a wrong field does not stop the fields after it from being checked, and the loop keeps that property. A field that does not exist makes field throw std::out_of_range, since it looks names up with at(). That exception ends the test today, and it will still pass through the helper and end the test.

In several tests the Result local has no use beyond these checks, so I can pass the result of run directly to expect_fields. The temporary lives until the end of the full expression, which covers the whole helper call, and field returns its text by value. The order also stays: the command runs first, and the counters and host state are read after it. In the power status and faults tests I keep the local, since the list of expectations is long in one and the rows need the result in the other.

The comments need a little care. The remark on the three power events belongs to the "events" expectation, so it moves with that entry into the list. The two comments on the press length mention the 40 ms, which will now be stated at expect_press_us. I shorten them to the expected duration, so that a later change of the tolerance does not leave a false comment behind in a test.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that every name and text pair survives: two for power on, two for power off, seven for power status, two for button status, three for faults and three for the slot. I compare those pairs one by one with the present assertions. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure names the field.

@@ -14,7 +14,30 @@
 // host counters, GPIO lines or the recorded steps. The report is read with field and row, and a
 // failing command surfaces as a Failed or Trouble exception. Tests of the live views schedule
 // board changes on board.clock, so the watch commands see them between samples.
-class BoardctlFamilies : public CommandTest {};
+class BoardctlFamilies : public CommandTest {
+protected:
+    // A field of a report and the text that people should read there.
+    struct Expected {
+        const char *name;
+        const char *shown;
+    };
+
+    // Checks fields of the block without a key, or of the named one. A mismatch does not keep the
+    // later fields from being checked, and its message ends with the field's name.
+    static void expect_fields(const Result &result, const std::vector<Expected> &expected,
+                              const std::string &block = {})
+    {
+        for (const auto &[name, shown] : expected) {
+            EXPECT_EQ(field(result, name, block), shown) << name;
+        }
+    }
+
+    // Checks how long the button was held at the last press, within 40 ms either way.
+    void expect_press_us(double expected)
+    {
+        EXPECT_NEAR(static_cast<double>(board.host().last_press_us()), expected, 40000);
+    }
+};
 
 TEST_F(BoardctlFamilies, CpldSelfTestAndHeartbeat)
 {
@@ -35,12 +58,10 @@
 
 TEST_F(BoardctlFamilies, PowerOnPressesTheButtonOnce)
 {
-    const Result first = run("power on");
-    EXPECT_EQ(field(first, "power"), "on");
-    EXPECT_EQ(field(first, "changed"), "yes");
+    expect_fields(run("power on"), {{"power", "on"}, {"changed", "yes"}});
     EXPECT_TRUE(board.host().powered());
-    // The press must last about 230 ms, within 40 ms either way.
-    EXPECT_NEAR(static_cast<double>(board.host().last_press_us()), 230000, 40000);
+    // The press must last about 230 ms.
+    expect_press_us(230000);
     // A second power on finds the host running and presses nothing, so power_ons stays at 1.
     EXPECT_EQ(field(run("power on"), "changed"), "no");
     EXPECT_EQ(board.host().counters().power_ons, 1U);
@@ -58,9 +79,7 @@
 TEST_F(BoardctlFamilies, PowerOffAsksTheHost)
 {
     board.host().set_power(true);
-    const Result result = run("power off");
-    EXPECT_EQ(field(result, "power"), "off");
-    EXPECT_EQ(field(result, "changed"), "yes");
+    expect_fields(run("power off"), {{"power", "off"}, {"changed", "yes"}});
     EXPECT_EQ(board.host().counters().power_offs, 1U);
     // Without --force the host is asked to shut down, so forced_offs stays at 0, and a second off
     // reports no change.
@@ -95,15 +114,15 @@
     set_reg(CPLD_REG_POWER_BUTTON, CPLD_SYSTEM_RESET_FLAG | CPLD_POWER_EVENT_2);
     set_reg(CPLD_REG_AC_LOSS, CPLD_POWER_EVENT_1 | CPLD_POWER_BEFORE_AC_LOST);
     const Result result = run("power status");
-    EXPECT_EQ(field(result, "power"), "on");
-    EXPECT_EQ(field(result, "acpi_state"), "0");
-    EXPECT_EQ(field(result, "acpi_s4"), "yes");
-    EXPECT_EQ(field(result, "chipset"), "1");
-    EXPECT_EQ(field(result, "reset_flag"), "yes");
-    EXPECT_EQ(field(result, "on_before_ac_loss"), "yes");
-    // POWER_EVENT_1 and POWER_EVENT_2 are set and the first event is not, so the list of three
-    // reads 0 1 1.
-    EXPECT_EQ(field(result, "events"), "0 1 1");
+    expect_fields(result, {{"power", "on"},
+                           {"acpi_state", "0"},
+                           {"acpi_s4", "yes"},
+                           {"chipset", "1"},
+                           {"reset_flag", "yes"},
+                           {"on_before_ac_loss", "yes"},
+                           // POWER_EVENT_1 and POWER_EVENT_2 are set and the first event is not,
+                           // so the list of three reads 0 1 1.
+                           {"events", "0 1 1"}});
 }
 
 TEST_F(BoardctlFamilies, LatchedBitsAreWritten)
@@ -166,8 +185,8 @@
 TEST_F(BoardctlFamilies, ButtonPressLastsAsLongAsAsked)
 {
     run("button press --hold 1000");
-    // A hold of 1000 ms is measured at about 1030 ms, within 40 ms.
-    EXPECT_NEAR(static_cast<double>(board.host().last_press_us()), 1030000, 40000);
+    // A hold of 1000 ms is measured at about 1030 ms.
+    expect_press_us(1030000);
 }
 
 TEST_F(BoardctlFamilies, ALockedButtonIsLockedAgain)
@@ -177,9 +196,7 @@
     // The press still reaches the host while the button is locked. The status afterwards shows the
     // lock back in place and the button released.
     EXPECT_GT(board.host().last_press_us(), 0U);
-    const Result result = run("button status");
-    EXPECT_EQ(field(result, "locked"), "yes");
-    EXPECT_EQ(field(result, "pressed"), "no");
+    expect_fields(run("button status"), {{"locked", "yes"}, {"pressed", "no"}});
 }
 
 TEST_F(BoardctlFamilies, NmiAndCmosReachTheHost)
@@ -232,9 +249,9 @@
     const Result result = run("faults show");
     EXPECT_EQ(row(result, "cpus", 0), "0 | yes | yes | no | no | yes | no");
     EXPECT_EQ(row(result, "cpus", 1), "1 | yes | no | yes | yes | yes | no");
-    EXPECT_EQ(field(result, "machine_check", "other"), "yes");
-    EXPECT_EQ(field(result, "memory_events", "other"), "0.5");
-    EXPECT_EQ(field(result, "raid_card", "other"), "yes");
+    expect_fields(result,
+                  {{"machine_check", "yes"}, {"memory_events", "0.5"}, {"raid_card", "yes"}},
+                  "other");
 }
 
 TEST_F(BoardctlFamilies, LookingAtFaultsClearsNone)
@@ -287,10 +304,7 @@
         // The codes are posted in this order and must come back in it, each as two hex digits.
         board.slot().post(static_cast<uint8_t>(code));
     }
-    const Result result = run("slot show");
-    EXPECT_EQ(field(result, "slot"), "6");
-    EXPECT_EQ(field(result, "parity_good"), "no");
-    EXPECT_EQ(field(result, "seated"), "no");
+    expect_fields(run("slot show"), {{"slot", "6"}, {"parity_good", "no"}, {"seated", "no"}});
     EXPECT_EQ(field(run("slot post-codes --count 3"), "codes"), "01 30 A5");
 }
 
